The desktop plug-in tests can only put the stand-in notification service and the stand-in file manager on the private bus together, and the pair stays there until the test is torn down. Real desktops often have one without the other, and a service can leave while the application runs. I want the tests to be able to run with just one of the two services and to take a service away midway. They should check that the notification permission and the reveal command each depend on their own service. Existing tests must keep passing unchanged.

Today `serve_desktop` takes no argument. It registers two objects in a loop over the indexes 0 and 1, then claims `org.freedesktop.Notifications` and `org.freedesktop.FileManager1` in a second loop. The two names are given up in `TearDown`. A test using this fixture therefore has two possible worlds: both services present or both absent.

That hides a class of mistakes. The plug-ins document that the permission is "granted" when a notification service is on the session bus, and that a reveal opens the folder when the file manager cannot show the item. If a plug-in tested for the wrong name, for example by asking whether the file manager is there before granting notifications, a world with both names or neither would give the same answers as a correct plug-in. Only a bus with exactly one of the names separates the two behaviours.

The second gap is time. A test can go from no services to both by calling `serve_desktop` late, but it cannot go back, because the ReleaseName call is written directly into `TearDown`. A permission that is remembered after the service has left would go unnoticed. I want a step that takes one service away in the middle of a test, and `TearDown` should use the same step so that there is a single way of leaving the bus.

For the choice of services I give `serve_desktop` a list of names whose default is both. The alternative is a boolean for each service, but a call with two bare booleans reads badly and would need its own mapping to names. With the default, a call without arguments still serves the same two names, in the same order, so tests that use it need no change. The two names become constants, since the default, the teardown and the new tests all need them.

Selecting by name makes the index awkward. At present, index 0 picks the path `/org/freedesktop/Notifications` and `info->interfaces[0]`, and index 1 picks the file manager's pair, so the order of the interfaces in the XML matters. Both paths are simply the service name with slashes for dots and a leading slash. For `org.freedesktop.FileManager1` the derived path is `/org/freedesktop/FileManager1`, exactly what the conditional gives for index 1 now. `g_dbus_node_info_lookup_interface` finds the description by that same name. The comment above the XML that says the order matters then becomes false, so it has to go.

A test should also be able to call `serve_desktop` twice, first for one service and later for the other. Under the present lines a second call overwrites `connection` with another reference to the shared session connection, while `TearDown` unreferences it once. One reference would be left over, and shutting the private bus down probably waits for that connection to be finalised. Taking the reference only while `connection` is null keeps one reference per test, however many calls there are.

Releasing the name is enough to make a service disappear for clients that address it by name, but I also want the object unregistered. Each registration holds a pointer to the fixture's own `desktop`, and the existing comment says the connection may live on after the test drops its reference. A registration left behind could then point at a record that no longer exists, and it would also block a later registration at the same path and interface. To unregister, I need the id that `g_dbus_connection_register_object` returns, which is ignored today, so the fixture keeps a map from service name to id.

That map also tells `TearDown` what remains. If a test has served both and withdrawn the notification service, only the file manager is still in the map, and only it is withdrawn at the end. If a test never calls `serve_desktop`, `connection` is still null and the early return applies as before. Because the id is now kept, a failed registration can be reported as well: GIO returns 0 in that case, and an expectation on a non-zero id names the service concerned.

The permission test walks through three states on one shell. With only the file manager served, `is_permission_granted` must answer "false". After the notification service joins, it must answer "true", and a notify must answer "null". After that service is withdrawn, the answer must be "false" again, and a further notify must fail. I compare only the prefix "the notification could not be shown: " there, because the rest is a reason from D-Bus whose wording is not ours. The stand-in must have recorded exactly one notification at the end, the one sent while the service was present.

The reveal test is the mirror image. With only the notification service on the bus, revealing a file in the downloads folder must answer "null", start the default folder handler with that folder, and leave `shown_items` empty. Once the file manager joins, the same command must reach it, so `shown_items` holds one entry, "file://" followed by the file's path. The handler is a separate process, so its log line has to be awaited with `iterate_until`, as the fallback test just before it does.

I do not assert that the second reveal starts no folder handler. A handler writes its line at some later moment, so an immediate count of one would prove little, and a fixed wait would slow the suite down. The exact content of `shown_items` is the firm evidence for that step.

Placement needs some care. The handlers' log is probably shared by the whole suite, and an earlier opener test may well compare it in full; that still has to be checked. I therefore put both new tests after the existing fallback test, so that the extra folder line can only appear later. The count itself looks for this test's own downloads folder, and since each test's shell creates its own temporary folder, lines from other tests do not disturb it.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "plugins/plugin_call.hpp"
 #include "shell/fs_scope.hpp"
@@ -62,9 +64,12 @@
   bool refuse_notifications = false;
 };
 
-// The order of the two interfaces matters: serve_desktop takes them by index and pairs each with
-// its object path. GDBus checks incoming arguments against these signatures before handle_method
-// runs, so the handler can unpack them without checking types again.
+// The bus names of the two stand-ins. Each has the same name as its interface in the XML below.
+constexpr const char* notification_service = "org.freedesktop.Notifications";
+constexpr const char* file_manager_service = "org.freedesktop.FileManager1";
+
+// GDBus checks incoming arguments against these signatures before handle_method runs, so the
+// handler can unpack them without checking types again.
 const char* service_xml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -182,29 +187,31 @@
     g_object_unref(bus);
   }
 
-  // Puts the stand-in services on the bus.
-  void serve_desktop() {
+  // Puts the named stand-in services on the bus, by default both. A second call can add the other.
+  void serve_desktop(const std::vector<std::string>& names = {notification_service, file_manager_service}) {
     // Returns a reference to the process-wide session connection, the same object that other users
-    // of the session bus in this process get.
-    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // of the session bus in this process get. It is taken once, as TearDown gives back only one.
+    if (connection == nullptr) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     auto* info = g_dbus_node_info_new_for_xml(service_xml, nullptr);
     static const GDBusInterfaceVTable table = {handle_method, nullptr, nullptr, {}};
-    // The index selects both the path and the interface: 0 is Notifications and 1 is FileManager1,
-    // as in the XML.
-    for (int i = 0; i < 2; ++i) {
-      g_dbus_connection_register_object(
-          connection, i == 0 ? "/org/freedesktop/Notifications" : "/org/freedesktop/FileManager1",
-          info->interfaces[i], &table, &desktop, nullptr, nullptr);
+    for (const auto& name : names) {
+      // The object path is the service's name with slashes for the dots.
+      auto path = "/" + name;
+      std::ranges::replace(path, '.', '/');
+      served[name] = g_dbus_connection_register_object(
+          connection, path.c_str(), g_dbus_node_info_lookup_interface(info, name.c_str()), &table, &desktop,
+          nullptr, nullptr);
+      EXPECT_NE(served[name], 0u) << name;
     }
     // Each registration holds its own reference to its interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(info);
     // The names are claimed after the objects are registered, so a client that sees a name can
     // already reach the object behind it.
-    for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
+    for (const auto& name : names) {
       auto owned = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       ASSERT_NE(owned, nullptr);
       g_variant_unref(owned);
     }
@@ -214,13 +221,21 @@
   // services, such as the one that reveals a file with no file manager.
   void TearDown() override {
     if (connection == nullptr) return;
-    for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
-      auto released = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (released) g_variant_unref(released);
+    for (const char* name : {notification_service, file_manager_service}) {
+      if (served.contains(name)) withdraw(name);
     }
     g_object_unref(connection);
+  }
+
+  // Takes one served stand-in off the bus again. Its object goes as well as its name, because the
+  // registration points to this test's Desktop, which the connection may outlive.
+  void withdraw(const std::string& name) {
+    auto released = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (released) g_variant_unref(released);
+    g_dbus_connection_unregister_object(connection, served.at(name));
+    served.erase(name);
   }
 
   // Reads the handlers' log afresh on each call. Before any handler has run the file doesn't
@@ -238,6 +253,8 @@
   // Null until serve_desktop runs; TearDown uses that to tell whether there is anything to
   // release.
   GDBusConnection* connection = nullptr;
+  // The object registration of each stand-in now on the bus, by service name.
+  std::map<std::string, guint> served;
   Desktop desktop;
   testing::TestShell shell;
 };
@@ -365,6 +382,42 @@
     // Counts one particular line because the log may also hold lines from other tests.
     return std::ranges::count(lines, "fake-viewer " + downloads.string()) == 1;
   }));
+}
+
+// A file manager on the bus says nothing about notifications, and a notification service that has
+// left must not leave its permission behind.
+TEST_F(DesktopPluginsTest, PermissionFollowsTheNotificationServiceAlone) {
+  auto granted = [&] {
+    return call(shell, "plugin:notification|is_permission_granted", Json::object()).text;
+  };
+  serve_desktop({file_manager_service});
+  EXPECT_EQ(granted(), "false");
+  serve_desktop({notification_service});
+  EXPECT_EQ(granted(), "true");
+  EXPECT_EQ(call(shell, "plugin:notification|notify", {{"options", {{"title", "Call"}}}}).text, "null");
+  withdraw(notification_service);
+  EXPECT_EQ(granted(), "false");
+  auto without = call(shell, "plugin:notification|notify", {{"options", {{"title", "Late"}}}});
+  EXPECT_TRUE(without.text.starts_with("the notification could not be shown: ")) << without.text;
+  EXPECT_EQ(desktop.notifications.size(), 1u);
+}
+
+// The same for the reveal: it opens the folder until a file manager joins the bus.
+TEST_F(DesktopPluginsTest, RevealFollowsTheFileManagerAlone) {
+  auto downloads = shell.folders().downloads;
+  auto item = downloads / "photo.jpg";
+  std::ofstream(item) << "data";
+  const Json arguments = {{"path", item.string()}};
+  serve_desktop({notification_service});
+  EXPECT_EQ(call(shell, "plugin:opener|reveal_item_in_dir", arguments).text, "null");
+  ASSERT_TRUE(iterate_until([&] {
+    auto lines = opened();
+    return std::ranges::count(lines, "fake-viewer " + downloads.string()) == 1;
+  }));
+  EXPECT_TRUE(desktop.shown_items.empty());
+  serve_desktop({file_manager_service});
+  EXPECT_EQ(call(shell, "plugin:opener|reveal_item_in_dir", arguments).text, "null");
+  EXPECT_EQ(desktop.shown_items, std::vector<std::string>{"file://" + item.string()});
 }
 
 TEST(CouldRun, DownloadsThatWouldRunCode) {
